When certain checks in the engine's core service tests fail, the output does not say what went wrong. This affects the tests for callbacks posted to the main thread, the local clock offset, the held-back scene load and the opening of web addresses. The empty address leaves no trace in its message, the clock offset may not print readably, and a wrong object lookup shows only a pointer. Please make these failures say in plain words which expectation broke, with the values needed to understand it. What is checked must stay the same.

The checks in these four tests are sound, but the text they produce on failure is thin. A failed gtest assertion prints the expression and its values, which is enough when the values explain themselves. Here several do not: a boolean, a raw pointer, a duration, or a loop variable whose content happens to be empty. Someone reading a log from a build machine would have to open the source and probably rerun the test to learn which rule broke.

The web address test shows this best. Its loop streams `c.url` after the comparison of `Application::OpenURL(c.url)` with `c.allowed`. Suppose the empty address were accepted. The present output would show the two expressions with true and false, and the streamed part would add no characters at all, so nothing would identify the case. With a short description in each row and the address printed through `::testing::PrintToString`, the same failure would end with `empty address: ""`.

The address containing a line break has the opposite problem. Streamed raw, it splits the message after `https://example.org/` and leaves `rm -rf` on a line of its own, which looks like unrelated output. `PrintToString` on a `std::string` quotes the text and escapes the break, so it stays on one line as `"https://example.org/\nrm -rf"`. I wrap the pointer in `std::string` first, though for a `const char*` `PrintToString` would also print just the quoted text and leave out the pointer's address, which is only noise here.

The count after that loop has a similar gap. `opened.size()` compared with `2u` reports only a number, so a result of 3 would not say which address was the extra one. Printing the `opened` list in the message answers that. I considered comparing the whole list with the two expected strings instead, but that would also assert that the opener receives each address exactly as it was written. That is a new expectation about `OpenURL`, and this work is about wording, so the size check stays as it is.

For the clock, the difference between `LocalNow()` and `UtcNow()` is a `std::chrono` duration. Whether gtest can print one depends on the standard library having a stream operator for it, and where that is missing the output is probably a run of raw bytes. I want to keep the exact comparison with `std::chrono::seconds(3600)` and add the offset as a floating-point number of seconds. If the offset were ignored, the message would say that local time is ahead of UTC by 0 s. Rounding to whole seconds before comparing would print nicely too, but it would let a fraction of a second slip through, so I leave the comparison on the duration itself.

The offset then needs a local variable, so that the value compared and the value printed are the same one. Calling the clock again inside the message would give the same answer while the clock is fixed, but the message could mislead in exactly the case where fixing the clock is what failed.

In the scene test, two groups of checks surround the moment when `allowSceneActivation` becomes true. A failure of `EXPECT_FALSE(op->isDone)` in the first group says only that the value is true. I want the message to say that the load finished while it was held back, and to include `op->progress`. The check after the release gets the matching text for a load that has not finished one frame later, again with the progress, because a value still at 0.9 would point to the activation step rather than to the loading.

The object lookups need more than a sentence. If `fromA` survived the switch, the present output would be an address compared with null. What helps is the list of objects in the world at that point, for example `roots: fromA, keeper, fromB`. `World::roots()` gives the root objects and `GameObject::name()` gives their names, so a small function in the anonymous namespace beside `Marker` can build that text for the three lookups. It covers an empty world as well, by saying `none`. Root objects are enough, since the `Create` calls in this test pass no parent.

The main thread test needs only short additions. `EXPECT_TRUE(seen.empty())` can report how many callbacks ran too early, the size check can state that one frame must run them all, and the final flag can say that a callback ran off the main thread. The loop that compares `seen[i]` with `i` already prints both numbers, so it needs no text.

None of this changes a passing run. gtest evaluates the streamed operands only when an assertion fails, so building the list of roots costs nothing otherwise, and conditions and expected values keep their meaning. No new test is needed to pin the wording down. What matters in review is that each message describes the failing state, not the passing one, and that the descriptions in the address table match their rows.

@@ -86,23 +86,37 @@
     worker.join();
     // The worker has finished, so an empty list proves that Post() queued the callbacks and ran
     // none of them itself. Since they run on the main thread, seen needs no lock.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " callbacks ran before the frame";
     world.Frame(0.016f);
-    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(seen.size(), 100u) << "one frame must run all the posted callbacks";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranOnMain) << "a callback ran off the main thread";
 }
 
 TEST(ClockTest, AFixedClockGivesUtcAndLocalTime) {
     Clock::SetFixed(Clock::TimePoint(std::chrono::seconds(1'700'000'000)), 3600);
     EXPECT_EQ(Clock::UnixSeconds(), 1'700'000'000);
-    EXPECT_EQ(Clock::LocalNow() - Clock::UtcNow(), std::chrono::seconds(3600));
+    const auto offset = Clock::LocalNow() - Clock::UtcNow();
+    // Not every standard library can print a duration, so the message gives it as a number.
+    EXPECT_EQ(offset, std::chrono::seconds(3600))
+        << "local time is ahead of UTC by " << std::chrono::duration<double>(offset).count() << " s";
     // The clock is static; without this, later tests would see the fixed time.
     Clock::UseSystem();
 }
 
 namespace {
 class Marker : public Component {};
+
+// The names of the world's root objects, for the text of a failed check: a pointer alone does not
+// say which objects are there.
+std::string RootNames(const World& world) {
+    std::string names;
+    for (const GameObject* root : world.roots()) {
+        if (!names.empty()) names += ", ";
+        names += root->name();
+    }
+    return "roots: " + (names.empty() ? std::string("none") : names);
+}
 }  // namespace
 
 TEST(SceneManagerTest, LoadsReplaceTheSceneButKeepObjectsMarkedToSurvive) {
@@ -128,16 +142,20 @@
     // many frames pass.
     op->allowSceneActivation = false;
     for (int i = 0; i < 10; ++i) world.Frame(0.016f);
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << "a load that is held back must wait at 0.9";
+    EXPECT_FALSE(op->isDone) << "the load finished while held back, at progress " << op->progress;
+    EXPECT_EQ(SceneManager::activeSceneName(), "A") << "the scene switched while the load was held back";
     op->allowSceneActivation = true;
     world.Frame(0.016f);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::activeSceneName(), "B");
-    EXPECT_EQ(world.FindByName("fromA"), nullptr);
-    EXPECT_NE(world.FindByName("fromB"), nullptr);
-    EXPECT_EQ(world.FindByName("keeper"), keeper);
+    EXPECT_TRUE(op->isDone) << "the load did not finish in the frame after its release, progress "
+                            << op->progress;
+    EXPECT_EQ(SceneManager::activeSceneName(), "B") << "the scene did not switch after the release";
+    EXPECT_EQ(world.FindByName("fromA"), nullptr)
+        << "an unmarked object of A outlived the switch; " << RootNames(world);
+    EXPECT_NE(world.FindByName("fromB"), nullptr)
+        << "the object built by B is missing; " << RootNames(world);
+    EXPECT_EQ(world.FindByName("keeper"), keeper)
+        << "the object marked to survive was lost or replaced; " << RootNames(world);
     // The first change starts from an empty name, as no scene was active before A.
     EXPECT_EQ(changes, (std::vector<std::string>{">A", "A>B"}));
     SceneManager::Reset();
@@ -150,19 +168,23 @@
         return true;
     });
     struct Case {
+        const char* what;  // names the case in a failure
         const char* url;
         bool allowed;
     } cases[] = {
-        {"https://example.org/page?a=1&b=2", true},
-        {"HTTP://example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"--help", false},
-        {"https://example.org/\nrm -rf", false},
-        {"", false},
+        {"https with a query", "https://example.org/page?a=1&b=2", true},
+        {"http in capitals", "HTTP://example.org", true},
+        {"file scheme", "file:///etc/passwd", false},
+        {"javascript scheme", "javascript:alert(1)", false},
+        {"no scheme, leading dashes", "--help", false},
+        {"line break in the address", "https://example.org/\nrm -rf", false},
+        {"empty address", "", false},
     };
-    for (auto& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.allowed) << c.url;
-    EXPECT_EQ(opened.size(), 2u);
+    // PrintToString() quotes and escapes, so the empty address and the line break can be seen.
+    for (auto& c : cases)
+        EXPECT_EQ(Application::OpenURL(c.url), c.allowed)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.url));
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
     // The opener refers to the local list, so it must be removed before that list goes out of
     // scope.
     Application::SetUrlOpener(nullptr);
